The ChildProcess constructor does too much in one body. It merges the inherited environment with the caller's variables, and it builds the argument and environment arrays for exec with two copies of the same loop, each needing its own terminating null pointer. A slip in one copy would be easy to miss, and the preparation hides the fork that the constructor is really about. Please simplify this so that the array-building rule is written once and the constructor reads as a short sequence of steps. What the child process receives must stay exactly the same.

The constructor currently prepares two things by hand before it forks. First it fills variables: it walks environ, leaves out each inherited entry whose name is a key of environment, and then appends every caller-supplied pair as name, equals sign and value. After that it fills argv from args and envp from variables, using two loops that differ only in the vector they read and the vector they write.

The second part is real duplication. Both loops push const_cast<char*> of c_str(), and both arrays need a nullptr at the end, which is pushed in two further statements below the loops. The terminator is what makes each array valid for exec, yet it stands apart from the loop it completes. Someone who changes one array has to remember the matching line for the other, and the compiler would not notice if it were forgotten.

The first part is not duplicated, but it is a self-contained computation: a map goes in, a list of strings comes out, and no member of the object is touched. Inlined, it puts fourteen lines of string handling at the start of the constructor. I want it to have a name, so that the constructor says what it needs and the rule about overridden names can be read separately.

So I add two file-local functions in an unnamed namespace, environmentWith and pointersTo. They need no state from ChildProcess, so making them private members would only add declarations to the header for no gain. The unnamed namespace also keeps both names out of the way of the test code that links with this file. I considered a single function that returns both arrays, but the pointers need a living owner for their strings, and hiding that owner would make the lifetime harder to see.

That lifetime is the point that needs the most care. The entries of envp point into the strings held by variables, and a short string may keep its characters inside the std::string object itself, so the vector has to be complete before any pointer is taken. With the new code environmentWith returns the finished vector into a local, and only then does pointersTo read it. The local is const, so the requirement that it stays unchanged is now enforced by the compiler as well as explained in a comment. Nesting the two calls would leave envp dangling, because the temporary would be destroyed at the end of the statement, so the comment on pointersTo says that the strings must outlive the result.

Returning the pointer vector by value is harmless. Moving or copying a std::vector<char*> relocates the pointers, not the characters they refer to. For argv the strings belong to args, which is a reference to the caller's vector and stays valid for the whole constructor call.

An example shows that the results agree. Suppose environ holds "PATH=/usr/bin" and "HOME=/root", and the caller passes PATH with the value "/opt/bin". The present lines skip the inherited PATH, keep "HOME=/root" and append "PATH=/opt/bin", so envp has those two entries followed by a null pointer. environmentWith returns the same two strings in the same order, and pointersTo gives the same three elements. With args of "sleep" and "5", argv is likewise two pointers and a null pointer both before and after.

The edge cases carry over because the conditions do not change. An inherited entry without an equals sign is still compared as a whole, since find then returns npos and substr takes everything. An empty environment map still yields a plain copy of the inherited variables. An empty args vector still yields an array that holds only the null pointer. The order also stays as it is, with the surviving inherited entries first and the caller's entries after them in map order.

All allocation still has to happen before the fork, because the comment above the arrays allows only safe calls in the forked copy of a threaded process. Both helpers are called at exactly that point, so nothing new runs in the child. I make argv and envp const, since nothing should alter them once they are built. The exec call probably passes them through data(), and its parameters take pointers to constant char* elements, so this should compile as it stands, but I still have to check that call. The comment at the head of the file describes the layout, so it should mention the helpers too.

For tests, the existing host tests already start programs such as jackd through this constructor and check how they end, so they cover the ordinary path. A direct test could run a small program that prints its environment, override one inherited variable and add a new one, and check that each of the two names appears once with the given value. Such a test should pass equally on the present code, which is what this refactoring has to preserve.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and keeps track of how it ended. The constructor prepares
  * arguments and environment, forks and executes; afterwards the wait status is collected in reap
  * alone, which isRunning, waitForExit and stop go through. Once status is set the process is gone
- * and its id is not used for signals or waiting again. The free functions at the end are the
- * polling loop and the sleep it uses.
+ * and its id is not used for signals or waiting again. The helpers at the top build what exec
+ * takes as arguments and environment. The free functions at the end are the polling loop and the
+ * sleep it uses.
  */
 #include "ChildProcess.h"
 
@@ -21,9 +22,10 @@
 
 extern char** environ;
 
-ChildProcess::ChildProcess (const std::vector<std::string>& args, const std::map<std::string, std::string>& environment,
-                            const std::string& logPath)
-    : log (logPath)
+namespace
+{
+// This process's environment with the given variables set or replaced, each as "NAME=value".
+std::vector<std::string> environmentWith (const std::map<std::string, std::string>& overrides)
 {
     std::vector<std::string> variables;
 
@@ -33,27 +35,40 @@
 
         // Inherited variables that the caller overrides are left out, so each of those names
         // appears once: "PATH=/usr/bin" is compared as "PATH".
-        if (environment.count (variable.substr (0, variable.find ('='))) == 0)
+        if (overrides.count (variable.substr (0, variable.find ('='))) == 0)
             variables.push_back (variable);
     }
 
-    for (const auto& [name, value] : environment)
+    for (const auto& [name, value] : overrides)
         variables.push_back (name + "=" + value);
+
+    return variables;
+}
+
+// The array form that exec takes: a pointer to each string, then a null pointer. The pointers
+// lead into the given strings, which must outlive the result and stay unchanged until the exec.
+std::vector<char*> pointersTo (const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+
+    for (const auto& s : strings)
+        pointers.push_back (const_cast<char*> (s.c_str()));
+
+    pointers.push_back (nullptr);
+    return pointers;
+}
+}
+
+ChildProcess::ChildProcess (const std::vector<std::string>& args, const std::map<std::string, std::string>& environment,
+                            const std::string& logPath)
+    : log (logPath)
+{
+    const auto variables = environmentWith (environment);
 
     // Everything the child needs is made before the fork: after it, only calls that
     // are safe in a forked copy of a threaded process.
-    std::vector<char*> argv, envp;
-
-    for (const auto& a : args)
-        argv.push_back (const_cast<char*> (a.c_str()));
-
-    // These pointers lead into the strings of variables, so that vector must be complete by now
-    // and stay unchanged until the exec.
-    for (const auto& v : variables)
-        envp.push_back (const_cast<char*> (v.c_str()));
-
-    argv.push_back (nullptr);
-    envp.push_back (nullptr);
+    const auto argv = pointersTo (args);
+    const auto envp = pointersTo (variables);
 
     const auto parent = getpid();
 
